The animation state tables are edited by hand, and many mistakes in them compile. A short name list leaves empty names, and a state placed between yc15 and yc22 is silently ended by a walk.

Let the build refuse these slips: a missing or repeated state name, a clip-end or walk-start pair that repeats a source or leads to itself, a clip-end loop that a walk start cannot take through a finish to Idle or Walk, an empty, repeated or "sit" posture code, and a gap in the yc15 to yc22 range. Answers at run time must stay as they are.

The rules in this code live in hand-written tables, and the comments carry much of what keeps them right. The comment above `kNames` admits that too few names still compile and leave empty names at the end. The comment in `StateAtWalkStart` admits that a state placed between yc15 and yc22 would be ended by a walk too. In both cases a slip changes an answer, and the compiler accepts it.

The cause is how `std::array` treats a short initializer list. Too many elements are an error, but missing ones are value-initialized. For a `std::string_view` that gives an empty view. For a pair of states it gives `{Idle, Idle}`, because Idle is 0. For a `Posture` it gives an empty code with the state Idle. A wrong array size therefore creates a plausible entry in a transition or posture table as well as a blank name.

Take `kNames` without its last entry, "yc22". Today that compiles, position 40 holds an empty view, and the name of `S::yc22` probably comes out empty where the tests want "yc22". With the new check, `NamesAreFilledAndDistinct` reaches position 40, finds it empty and returns false, so the `static_assert` stops the build. The check also refuses a repeated name, which is the likely result of copying a neighbour. It cannot tell whether two distinct names are swapped, and I want the comment to say that the order is not checked.

The pair tables need two conditions. A source listed twice is a mistake, because a lookup that takes the first match never uses the second pair. A pair whose two states are equal is also a mistake, and this condition is what catches the `{Idle, Idle}` filler when the array is one larger than its list. Distinct sources alone would miss a single filler in a table that has no other pair for Idle. One template over the array size, `PairsAreSound`, serves both `kClipEnd` and `kWalkStart`.

The more interesting rule spans both tables. The comment above `kClipEnd` describes it for "yc6": handstand_prepare gives handstand at its clip end, a walk start gives handsstand_up, and the next clip end gives Idle. If someone adds the first step of such a posture and forgets the walk-start pair, the avatar enters a loop that a walk start does not take to its finish. A state that no walk rule covers is answered unchanged, so the player would probably stay in that posture.

`LoopsCanFinish` follows that path. For each clip-end pair it accepts a target of Idle or Walk at once. Otherwise it looks for a walk-start pair that leaves the target, and for a clip-end pair that takes the result on to Idle or Walk. For handstand the search finds handsstand_up and then Idle, so the entry passes. Without the walk-start pair for handstand nothing matches, and the build fails. Walk has to count as an end next to Idle, because `kWalkStart` already sends run straight to Walk and a finish may reasonably lead there too.

This rule is deliberately strict in one respect. It reads only the two tables, so a future loop that has a prepare step but is ended directly by the code in `StateAtWalkStart` would be refused. The three-step pattern is what the comments document, so I prefer that whoever adds such a posture has to widen the rule consciously.

For posture codes I refuse an empty code, a repeated code and "sit". An array one larger than its list would today make the empty string a valid code for Idle, while the tests expect `PostureState("")` to answer nothing. The code "sit" is handled separately through `IsSitPosture`, which seats the avatar, so a state for it in the table would contradict that. `IsSitPosture` is not `constexpr`, so the check compares with the literal. Two codes for one state remain allowed, since "yc9" and "pingtang" both name `S::pingtang`.

For the range I keep the comparison and assert its assumption next to it. The enumeration gives yc15 the value 33 and yc22 the value 40, so their difference is 7. A state inserted between them moves yc22 to 41 and the difference becomes 8, which the assertion refuses. Listing the eight states in the switch would also work, but then a later yc state could be forgotten there without any complaint.

I considered putting these checks in the tests, but a test only sees the tables through the public functions, where a duplicate source is hidden by the first match. The tables are already `constexpr`, so compile-time checks cost nothing at run time and leave the answers alone. The existing tests should keep pinning those answers, in particular the name of yc22 and the refusal of "", "sit" and "yc23". The assertions themselves are best tried by breaking each table once by hand and confirming that the build stops with the matching message.

@@ -13,8 +13,8 @@
 namespace {
 using S = ControlAnimationState;
 
-// Position i names the state with value i, so the order has to follow the enum. Too many names do
-// not compile, but too few do, leaving empty names at the end.
+// Position i names the state with value i, so the order has to follow the enum; that order is not
+// checked. Too many names do not compile, and the check below refuses too few.
 constexpr std::array<std::string_view, kControlAnimationStateCount> kNames = {
     "Idle",          "Walk",           "Sit",           "Sit_Chair_Idle",    "Sit_Chair_Up",     "change_action",
     "handstand_prepare", "handstand",  "handsstand_up", "push_up_prepare",   "push_up_finish",   "push_up",
@@ -23,6 +23,28 @@
     "run",           "pickup",         "dance",         "pingtang",          "zuodi",            "csa",
     "csb",           "jump",           "qiuhun",        "yc15",              "yc16",             "yc17",
     "yc18",          "yc19",           "yc20",          "yc21",              "yc22"};
+
+constexpr bool NamesAreFilledAndDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i] == kNames[j]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "kNames needs a name of its own for each state");
+
+// No state may be listed twice as a source or lead to itself. An array larger than its list ends
+// in {Idle, Idle}, which the second rule refuses.
+template <size_t N>
+constexpr bool PairsAreSound(const std::array<std::pair<S, S>, N>& pairs) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i].first == pairs[i].second) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (pairs[i].first == pairs[j].first) return false;
+  }
+  return true;
+}
 
 // Loops have no pair here, so a clip end does not move them on. For example "yc6" starts
 // handstand_prepare, its clip end gives handstand, a walk start then gives handsstand_up, and the
@@ -56,6 +78,24 @@
     {S::run, S::Walk},
 }};
 
+static_assert(PairsAreSound(kClipEnd), "kClipEnd repeats a source or has a state leading to itself");
+static_assert(PairsAreSound(kWalkStart), "kWalkStart repeats a source or has a state leading to itself");
+
+// A clip end leads to Idle, to Walk, or to a loop. Such a loop needs a pair in kWalkStart whose
+// finish has a clip end leading to Idle or Walk.
+constexpr bool LoopsCanFinish() {
+  for (const auto& entry : kClipEnd) {
+    bool ends = entry.second == S::Idle || entry.second == S::Walk;
+    for (const auto& leave : kWalkStart)
+      for (const auto& finish : kClipEnd)
+        if (leave.first == entry.second && finish.first == leave.second)
+          ends = ends || finish.second == S::Idle || finish.second == S::Walk;
+    if (!ends) return false;
+  }
+  return true;
+}
+static_assert(LoopsCanFinish(), "a loop in kClipEnd has no finish that leads to Idle or Walk");
+
 struct Posture {
   std::string_view code;
   S state;
@@ -69,6 +109,17 @@
     {"yc16", S::yc16},             {"yc17", S::yc17},       {"yc18", S::yc18},    {"yc19", S::yc19},
     {"yc20", S::yc20},             {"yc21", S::yc21},       {"yc22", S::yc22},
 }};
+
+// "sit" seats the avatar and names no state. An array larger than its list ends in an empty code.
+constexpr bool PostureCodesAreUsable() {
+  for (size_t i = 0; i < kPostures.size(); ++i) {
+    if (kPostures[i].code.empty() || kPostures[i].code == "sit") return false;
+    for (size_t j = i + 1; j < kPostures.size(); ++j)
+      if (kPostures[i].code == kPostures[j].code) return false;
+  }
+  return true;
+}
+static_assert(PostureCodesAreUsable(), "kPostures has an empty or repeated code, or lists \"sit\"");
 }  // namespace
 
 std::optional<ControlAnimationState> ControlAnimationStateFromInt(int value) {
@@ -111,7 +162,9 @@
       break;
   }
   // The range test relies on yc15 to yc22 lying next to each other in the enum; a state placed
-  // between them would be ended by a walk too.
+  // between them would be ended by a walk too, so it does not compile.
+  static_assert(static_cast<int>(S::yc22) - static_cast<int>(S::yc15) == 7,
+                "yc15 to yc22 must lie next to each other");
   if (state >= S::yc15 && state <= S::yc22) return {S::Walk, false};
   // Whatever is left, such as fly, jump or a prepare state, is answered unchanged, so a walk start
   // does not interrupt it.
